Two steps due at the same moment can run in the wrong order when the earlier-scheduled one is still waiting out an early-firing timer. Pending steps should run by due time, ties in scheduling order, so a page's flow never sees its steps swapped.

FlowTimer promises that steps due at the same moment run in the order they were scheduled. In fire(), however, a step that has reached its due time is moved out of m_steps and run without looking at any other pending step. The order therefore rests on which QTimer signals first. That breaks when a timer comes in early, because fire() then restarts it for the remainder, and another step's timer can overtake it in the meantime.

Take step A, scheduled at clock 1000 with 500 ms, and step B, scheduled at 1200 with 300 ms. Both are due at 1500. If A's timer fires at 1497, it restarts for 3 ms. If B's timer then fires at 1500 before A's restarted one, B runs first today. With the new lines, B's call picks A as the step to run, restarts B's timer for 0 ms and runs A, and B follows when its timer fires again.

I choose the step with std::min_element on due. The map is sorted by id and min_element returns the first of equal elements, so ties go to the step scheduled first. The same comparison also puts an overdue step with a smaller due time ahead. The chosen step cannot run too soon, since its due time is no later than that of the step whose own due time has already passed. Sending B back to wait until A's timer fires would also keep the order, but B would have to poll. Running A directly means that each call which gets this far takes one step off the map. I also prefer one step per call to a loop, because run() may call after() or cancel() and change the map under it.

B's timer has to restart before A runs, because A's step may cancel B and leave the reference to it dangling. A's timer may still be active when B's call takes A over, so it is stopped as well as deleted later. If A's owner is gone, A is dropped and B still follows. A test should use a fake clock, let A's timer fire early, let B's timer fire first at 1500, and check that A runs before B and that each runs once. A second case should have A cancel B and check that B does not run.

@@ -2,7 +2,8 @@
  * Schedules one-shot steps, each keyed by a rising id and driven by its own precise single-shot
  * QTimer parented to m_timers. after() records the step's due time on the clock and starts its
  * timer. fire() runs a step only once that due time has passed, and only while its owner still
- * exists. cancel() and cancelAll() stop the timers and drop the steps without running them.
+ * exists. Steps run by due time, then by id, whichever timer comes in first. cancel() and
+ * cancelAll() stop the timers and drop the steps without running them.
  */
 #include "Platform/QtFlowTimer.h"
 
@@ -78,11 +79,21 @@
         s.timer->start(int(std::min<qint64>(left, INT_MAX)));
         return;
     }
+    // A step that should run before this one may still be waiting out its remainder. It runs now
+    // and this one follows. Of steps with the same due time, min_element returns the lowest id.
+    const auto next = std::min_element(m_steps.begin(), m_steps.end(),
+                                       [](const auto &a, const auto &b) {
+                                           return a.second->due < b.second->due;
+                                       });
+    // Restarted before run(), which may cancel this step.
+    if (next != found)
+        s.timer->start(0);
     // The step leaves the map before it runs, so run() can call after() or cancel() freely and
     // pending() no longer counts it.
-    std::unique_ptr<Step> done = std::move(found->second);
-    m_steps.erase(found);
-    // Deleted later: this runs inside the timer's own signal.
+    std::unique_ptr<Step> done = std::move(next->second);
+    m_steps.erase(next);
+    // Deleted later: this may run inside the timer's own signal.
+    done->timer->stop();
     done->timer->deleteLater();
     if (done->run && (!done->hasOwner || done->owner))
         done->run();
